In the Communications Setup dialog, a port or speed that cannot be used is only greyed out. A user whose serial device is held by another program sees a disabled button and no reason for it. A clicked speed that the port refuses is no better: the mark moves to 9600 without a word.

Where the start-up check recorded a cause, a greyed port or speed should give it in its tool tip. A clicked speed that falls back to 9600 should be explained the same way until it is accepted. Keep the full device path of a shortened port label readable.

The constructor enables each port button from `IsPortAvailable` and each speed button from `IsSpeedAvailable`, and it does nothing more with a negative answer. The user sees a grey button and has to guess. For a port the cause is already known: `portOpenError` holds the errno of the failed open at start, and `PermissionDenied` reads it, but only to compare it with `PortOpenError::kPermission`. Every other cause is dropped at that comparison.

Apart from a slot without a device, which the label marks as "none", permission is the one case that the dialog already explains, through the button label and the help line. A device in use gets neither. If COM1 stands for /dev/ttyUSB0 and another program holds it, the label is just "COM1 (/dev/ttyUSB0)", the same as for a working port, and the button is grey. A mapped device that has been unplugged looks the same.

Speeds have a second silent case. `OnSpeed` passes the click to `ChooseSpeed`, and a speed that the port does not take leaves the link at 9600, which the dialog then marks. `ShowChoices` follows the data, so the mark jumps away from the button that the user has just pressed. That is correct behaviour, but nothing on the screen says that the port refused.

I want to put the explanation into the tool tips of the buttons. Extending the labels is the obvious alternative, but a label has a fixed room and a long path is already shortened to fit it. `PortButtonLabel` is also a public function with a described set of forms, so a new suffix would alter what its callers get. The help line under the buttons is no better, because `PermissionHelp` is expected to be empty when there is no permission problem, and tests of the dialog rely on that.

For the ports I can reuse words that the program already has. `PortOpenErrorMessage` maps a `PortOpenError` to a message id, and `MessageText` gives the English text, which is also the key of its translation. A greyed port then says the same as a failed open says elsewhere, and translated texts come along. I translate before I replace "%1", because the key must be the untouched English text. The replacement is the device path, or the slot name when the slot has no device, and it does nothing in a message without "%1".

To get there I split the errno lookup out of `PermissionDenied` into `ProbeErrno`. The permission check still compares the same classified value with `kPermission`, so its answer is the same for every port. The raw errno is useful in itself: zero means that no failed open is on record, and then `PortUnavailableReason` returns an empty text. I prefer that to passing zero through the classification, which could end in a general "Failed to communicate." with no failed open behind it.

The speeds need a different source. The start-up probe tries them on the first port that opened, and `probePort` keeps its number. The reason has to name that port, because the port marked in the dialog may be another one. When no port opened, `probePort` is 5, which is above `kPortCount`, and the honest answer is that no speed could be tried. A value of 0 means that no probe has run, so there is nothing to claim and the reason is empty.

The wording for a refused speed is "COM%d could not be set to %u bits per second." I avoid saying that the device does not support the speed, because the test behind the answer opens the port and sets it up, and either step may fail. The same sentence serves the greyed button and the refused click; only the port number comes from a different field, `probePort` for the first and `currentPort` for the second.

A shortened port label already uses the tool tip for its whole path, so the reason must not overwrite it. `AddReasonToToolTip` reads the present tip and puts the reason on a second line, or sets it alone when there is no tip. It must run after `ShowPortLabel`, which is the order in the constructor loop. An empty reason returns at once, so a usable port keeps exactly the tip it has today. The comment above `ShowPortLabel` calls the path the tool tip, and it should now say that the path is the first line.

In `OnSpeed` the test for a refusal is whether `speedIndex` still equals the index of the clicked button after `ChooseSpeed`. If it does not, the button gets the sentence; if it does, the tip is cleared, so that an old refusal does not outlive a later success. A click on 9600 itself always ends on index 0, so it counts as taken and gets no sentence, and the mark does not jump in that case either. Clearing would also drop a tip set by the dialog resource; the speed buttons probably have none there, but that is worth a check.

I leave `OnPort` alone. `ChoosePort` marks the port it is given, so a click on a port does not send the mark to another button, which is the puzzling effect in the speed group. Its greyed buttons are covered by the constructor.

Two examples show the difference. With COM1 mapped to /dev/ttyUSB0 and EBUSY recorded, the button is grey today without a reason; afterwards it is just as grey, and its tip holds the program's message for a device in use. With `currentPort` 2 and a click on 57600 that the port refuses, `speedIndex` becomes 0 and 9600 is marked, both today and afterwards. The new part is the tip on the 57600 button: "COM2 could not be set to 57600 bits per second."

A test should set `portAvailable` and `portOpenError` for a slot, build the dialog and compare `GetToolTipText` on that button with the catalogue's message, and check that an available port gets no reason. A long path on an unavailable port should give the path first and the reason second. For speeds, `probePort` at 1 and at 5 should give the two different sentences. A refused click followed by an accepted one on the same button should leave its tip empty.

Two things remain to be checked. The buttons with a reason are mostly disabled, and GTK shows tool tips on insensitive widgets as far as I know, but this deserves a look on a real desktop. The two new speed sentences have no entry in the Japanese catalogue yet, so they should appear in English until a translation is added. The port reasons use existing messages and do not have that delay.

@@ -3,6 +3,8 @@
  * with a CommSetupDialogData that holds the port and speed choices. The constructor looks up the
  * six speed buttons and the four port buttons by name, seeds the data from the application state,
  * labels and enables each button, and removes the permission line when it has nothing to say.
+ * A greyed button says why in its tool tip where the start-up probe left a cause, and so does a
+ * clicked speed that the port refused.
  * Every click goes into the data first, then ShowChoices marks what the data holds, so the marked
  * button follows the data rather than the click. OK hands the prefix and the choices to
  * ConfirmCommSetup and closes the dialog only when it agrees.
@@ -17,8 +19,11 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "base/messages.h"
 #include "camera/picture_names.h"
 #include "camera/port.h"
 #include "serial/serlnk32.h"
@@ -33,10 +38,14 @@
                                    "IDC_SPEED_38400", "IDC_SPEED_57600", "IDC_SPEED_115200"};
 const char* const kPortNames[] = {"IDC_PORT1", "IDC_PORT2", "IDC_PORT3", "IDC_PORT4"};
 
+// The errno of the port's failed open at start, or 0 when no failure is on record.
+int ProbeErrno(int port) {
+  // portOpenError holds one errno per port and is indexed by the port number itself, 1 to 4.
+  return TheLinkSetup().portOpenError[static_cast<std::size_t>(port)];
+}
+
 bool PermissionDenied(int port) {
-  // portOpenError holds one errno per port and is indexed by the port number itself, 1 to 4.
-  return PortOpenErrorFromErrno(TheLinkSetup().portOpenError[static_cast<std::size_t>(port)]) ==
-         PortOpenError::kPermission;
+  return PortOpenErrorFromErrno(ProbeErrno(port)) == PortOpenError::kPermission;
 }
 
 // The device a port slot stands for, or an empty text.
@@ -48,9 +57,50 @@
   return wxString::FromUTF8(device);
 }
 
+// Why a port cannot be chosen, in the words the program has for a failed open. Empty when the
+// port can be chosen or when no failed open is on record.
+wxString PortUnavailableReason(int port) {
+  if (IsPortAvailable(port) != 0) return {};
+  const int error = ProbeErrno(port);
+  if (error == 0) return {};
+  const std::string_view english = MessageText(PortOpenErrorMessage(PortOpenErrorFromErrno(error)));
+  // The English text is the key of the translation, so "%1" is replaced only afterwards.
+  wxString reason = wxGetTranslation(wxString::FromUTF8(english.data(), english.size()));
+  wxString name = DeviceOfPort(port);
+  if (name.empty()) name = wxString::Format("COM%d", port);
+  reason.Replace("%1", name);
+  return reason;
+}
+
+// The open or the set-up may have failed, so the text does not blame the device's abilities.
+wxString SpeedRefusedText(int port, std::uint32_t speed) {
+  return wxString::Format(_("COM%d could not be set to %u bits per second."), port, speed);
+}
+
+// Why a speed cannot be chosen. Empty when it can be chosen or when no probe has run.
+wxString SpeedUnavailableReason(std::uint32_t speed) {
+  if (IsSpeedAvailable(speed) != 0) return {};
+  // The speeds were tried on the first port that opened, which need not be the marked one.
+  const int port = TheLinkSetup().probePort;
+  if (port <= 0) return {};
+  // A number above the real ports means that none of them opened.
+  if (port > kPortCount) return _("No serial port could be opened, so no speed could be tried.");
+  return SpeedRefusedText(port, speed);
+}
+
+// Puts the reason on a line of its own below what the tool tip already says, such as the whole
+// path of a shortened label. An empty reason leaves the tool tip as it is.
+void AddReasonToToolTip(wxRadioButton* button, const wxString& reason) {
+  if (reason.empty()) return;
+  wxString tip = button->GetToolTipText();
+  if (!tip.empty()) tip += "\n";
+  tip += reason;
+  button->SetToolTip(tip);
+}
+
 // The slot's label in the room the dialog gives its button: a device path too long for
 // it is shortened in the middle, where its least telling part is, and the whole path is
-// the button's tool tip.
+// then the first line of the button's tool tip.
 void ShowPortLabel(wxRadioButton* button, int port) {
   const wxString label = PortButtonLabel(port);
   button->SetLabel(label);
@@ -111,12 +161,15 @@
   for (int port = 1; port <= 4; ++port) {
     wxRadioButton* button = m_ports[static_cast<std::size_t>(port - 1)];
     ShowPortLabel(button, port);
-    // A port the link reports unavailable stays visible but cannot be chosen.
+    // A port the link reports unavailable stays visible but cannot be chosen. Its reason goes
+    // below the path that ShowPortLabel may have put into the tool tip.
     button->Enable(IsPortAvailable(port) != 0);
+    AddReasonToToolTip(button, PortUnavailableReason(port));
     button->Bind(wxEVT_RADIOBUTTON, &CCommSetupDialog::OnPort, this);
   }
   for (std::size_t i = 0; i < m_speeds.size(); ++i) {
     m_speeds[i]->Enable(IsSpeedAvailable(kDialogSpeeds[i]) != 0);
+    AddReasonToToolTip(m_speeds[i], SpeedUnavailableReason(kDialogSpeeds[i]));
     m_speeds[i]->Bind(wxEVT_RADIOBUTTON, &CCommSetupDialog::OnSpeed, this);
   }
   // The limit counts characters, so that four characters of any script fit.
@@ -155,7 +208,14 @@
 void CCommSetupDialog::OnSpeed(wxCommandEvent& event) {
   for (std::size_t i = 0; i < m_speeds.size(); ++i) {
     // The clicked button is found by comparing the event's sender with each stored button.
-    if (event.GetEventObject() == m_speeds[i]) m_data.ChooseSpeed(kDialogSpeeds[i]);
+    if (event.GetEventObject() != m_speeds[i]) continue;
+    m_data.ChooseSpeed(kDialogSpeeds[i]);
+    // A refused speed leaves the data at 9600, and the mark moves there. The clicked button
+    // then says why, until a later click on it is accepted.
+    if (m_data.speedIndex != static_cast<int>(i))
+      m_speeds[i]->SetToolTip(SpeedRefusedText(TheLinkSetup().currentPort, kDialogSpeeds[i]));
+    else
+      m_speeds[i]->UnsetToolTip();
   }
   ShowChoices();
 }
